The timed meter tests compare the bar, the marker and the clip flag with a single set of values per sequence, namely those expected at its end. In the longer sequences a wrong level halfway through can be covered up by a later push and go unnoticed. I'd like the sequences of three or more pushes to state what the meter shows after each push. Please also cover a different floor, fall rate, hold time and clip threshold, the default settings, and silence cut into blocks of different lengths. No sequence tested today should be lost.

The timed rows in the ballistics table are flat lists of floats, alternating a peak in dB with the seconds since the previous push. After the list, each row carries one bar value, one marker value, one clip state and one at-rest state. So however many pushes a row makes, it has only one set of expected numbers, and those describe the end of the sequence.

For a sequence of one or two pushes this is enough, because the first push usually just sets a level. For longer sequences it is a real gap. The meter is a moving display, so the levels between the first and the last push are what a user watches, and a row cannot say what they should be.

The row with three infinite times shows it best. It pushes -6 dB, then -30 dB, then silence, each after infinite time, and expects -60 for both levels. After the second push the bar should stand at -30, and the marker should have fallen to -30 with it. If the marker were wrongly left at -6 there, the last push would still take it to the floor, and the row would pass. With an expectation per push, that sequence has to show -6 and -6, then -30 and -30, then -60 and -60, so the stuck marker fails at the second push.

The row about a louder peak restarting the hold has the same weakness. It ends at -19 and -10, and the -10 dB peak overrides whatever the marker did during the 0.9 s before it. A marker that fell too early from -20 would leave no trace. Stating -29 for the bar and -20 for the marker after that first silence closes the hole.

I therefore want a row type in which each push sits next to the levels it must produce. A small struct, TracedPush, with the peak, the elapsed time, the bar, the marker and the clip flag does this, and a vector of them makes a sequence. I default the clip flag to false, because most sequences never clip and repeating false would only hide the numbers that matter.

The alternative closest to the present code is to add two more float lists for the expected bars and markers next to the flat list. That would leave three parallel lists to count through by hand, and an entry forgotten in one of them would shift everything after it. With the struct, an expected value cannot drift away from its push.

I do not convert the whole table. The rows with at most two pushes read well as they are, and their final values say nearly everything. The six longer rows move to the new table with the same pushes and the same final values, so no sequence is lost. Keeping them in both tables would only mean maintaining the same numbers twice.

The at-rest state needs no field of its own. LevelBallistics documents it as bar and marker at the floor, so the test body can derive the expected answer from the expected levels and the floor in the row's settings. The body also requires that the marker is not below the bar after each push. The tolerance in the level comparison could otherwise hide a marker that slips slightly under the bar.

Settings become a column as well. The comments on the moved rows show a fall of 10 dB a second and a hold of 1 s, and a test that uses one rate and one hold cannot separate a value read from the settings from one fixed in the class. A floor of -40 with a fall of 20 dB a second and a hold of 0.5 s gives different numbers at each silent push: from -12 the bar goes to -22, -32 and -40, while the marker goes to -12, -22 and -32 and reaches -40 one push later.

Two settings deserve rows of their own. A hold time of 0 is valid, since only a negative or non-finite one is replaced by the default, and it makes the marker go down together with the bar. A clip threshold of -6 dB must leave the flag off at -7, turn it on at -6 and keep it on through silence, and only a check per push shows when the flag comes on. A threshold of 3 dB covers the other side, where 0 dB must not clip.

The default settings get a sequence too. The default fall is 20 dB in 1.7 s and the default hold is 2 s. From -20 dB, 2 s of silence brings the bar to about -43.53 with the marker still at -20, and one more second brings them to about -55.29 and -31.76. This fixes the default hold time, because a longer hold would keep the marker up and a shorter one would let it fall too far.

Block length is a separate question. The caller decides how long a block lasts, so the same stretch of silence has to end at the same levels however it is cut. The marker is the delicate part, because its hold can end inside a block or exactly between two. From -12 dB, 0.8 s of silence gives -20 and -12, and a further 0.7 s gives -27 for the bar and -17 for the marker, since 0.5 s of that push lies past the hold. Cutting at 1.0 s, mixing in blocks of zero length, or using 150 blocks of 10 ms must all end at -27 and -17.

The 10 ms case adds up rounding errors, so exact comparison would be wrong there. The existing close() helper allows a relative tolerance for values above 1 in magnitude, which is about 0.002 dB at these levels. The accumulated float error over 150 additions should stay well below that, while an error of even one whole block would be 0.1 dB and would fail.

On the Qt side, the struct and LevelBallistics::Settings need Q_DECLARE_METATYPE before they can be used as test columns, while a vector of a declared type is handled by Qt itself. The failure text should give the index of the push and both levels, because a bare mismatch in a five-push sequence would not say where it went wrong. I also extend the sentence in the comment at the top of the file that describes the table rows, so that it mentions the sequences checked push by push.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the level meter without any widget: per-channel peak and RMS, the
  * conversion to dB, and the ballistics that turn timed peaks into a falling bar, a held marker and
- * a latched clip flag. Most cases are table rows that a shared test body replays. Elapsed time is
+ * a latched clip flag. Most cases are table rows that a shared test body replays; the longer timed
+ * sequences state what the meter has to show after each single push. Elapsed time is
  * passed in as a number, so the results do not depend on a real clock.
  */
 #include "AudioLevels.h"
@@ -65,6 +66,21 @@
 }  // namespace
 
 using Steps = QVector<float>;  // peak dB, elapsed seconds, peak dB, …
+
+// One push and what the meter has to show right after it.
+struct TracedPush
+{
+    float peakDb = 0.0f;
+    float elapsedSeconds = 0.0f;
+    float bar = 0.0f;
+    float marker = 0.0f;
+    bool clipped = false;
+};
+using Trace = QVector<TracedPush>;
+
+// Both are columns of a test table, or part of one.
+Q_DECLARE_METATYPE(TracedPush)
+Q_DECLARE_METATYPE(LevelBallistics::Settings)
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once per row it
 // added.
@@ -80,6 +96,10 @@
     void converts_to_db();
     void ballistics_follow_timed_pushes_data();
     void ballistics_follow_timed_pushes();
+    void ballistics_match_a_trace_data();
+    void ballistics_match_a_trace();
+    void block_length_does_not_matter_data();
+    void block_length_does_not_matter();
     void clip_stays_latched_until_reset();
     void bad_settings_take_their_defaults();
 };
@@ -195,26 +215,11 @@
     // Half a second at 10 dB a second takes the bar from -12 to -17, while the marker is still
     // within its 1 s hold.
     QTest::newRow("falls at its rate, the marker held") << Steps{-12, 0, -infinite, 0.5} << -17.0f << -12.0f << false << false;
-    QTest::newRow("the fall counts time, not pushes")
-        << Steps{-12, 0, -infinite, 0.1, -infinite, 0.1, -infinite, 0.1, -infinite, 0.1, -infinite, 0.1} << -17.0f << -12.0f << false << false;
     // The -40 dB peak lies below the falling bar, so it neither pulls the bar down at once nor
     // halts it at -12.
     QTest::newRow("quieter blocks do not stop the fall") << Steps{-12, 0, -40, 0.5} << -17.0f << -12.0f << false << false;
     // The bar falls for 1.5 s, to -27; the marker falls for the 0.5 s after its hold, to -17.
     QTest::newRow("marker falls past its hold") << Steps{-12, 0, -infinite, 1.5} << -27.0f << -17.0f << false << false;
-    // The hold ends inside the second push: 0.8 + 0.4 s is 0.2 s past it, so the marker drops 2
-    // dB, not 4.
-    QTest::newRow("marker falls only for the time past the hold in a push")
-        << Steps{-12, 0, -infinite, 0.8, -infinite, 0.4} << -24.0f << -14.0f << false << false;
-    // In the last 0.5 s the marker alone would fall from -12 to -17, but the new -14 dB peak lifts
-    // the bar and the marker must stay on or above it.
-    QTest::newRow("marker never below the bar") << Steps{-12, 0, -infinite, 1.0, -14, 0.5} << -14.0f << -14.0f << false << false;
-    // Had the hold kept running from the first peak, 1.8 s would have passed and the marker would
-    // stand at -18.
-    QTest::newRow("a louder peak restarts the hold")
-        << Steps{-20, 0, -infinite, 0.9, -10, 0, -infinite, 0.9} << -19.0f << -10.0f << false << false;
-    QTest::newRow("a steady level keeps the marker held")
-        << Steps{-6, 0, -6, 0.5, -6, 0.5, -6, 0.5, -6, 0.5} << -6.0f << -6.0f << false << false;
     QTest::newRow("below the floor shows the floor") << Steps{-80, 0.1} << -60.0f << -60.0f << false << true;
     QTest::newRow("falls no further than the floor") << Steps{-12, 0, -infinite, 100} << -60.0f << -60.0f << false << true;
     // The threshold is inclusive: a peak equal to clipDb already clips.
@@ -224,9 +229,6 @@
     QTest::newRow("negative time counts as 0") << Steps{-12, 0, -infinite, -1} << -12.0f << -12.0f << false << false;
     QTest::newRow("NaN time counts as 0") << Steps{-12, 0, -infinite, notANumber} << -12.0f << -12.0f << false << false;
     QTest::newRow("infinite time lets everything fall") << Steps{-12, 0, -infinite, infinite} << -60.0f << -60.0f << false << true;
-    // Finite peaks between the infinite times check that no NaN creeps into the bar or the hold.
-    QTest::newRow("infinite times, one after the other")
-        << Steps{-6, infinite, -30, infinite, -infinite, infinite} << -60.0f << -60.0f << false << true;
     QTest::newRow("NaN peak counts as silence") << Steps{-12, 0, notANumber, 0.5} << -17.0f << -12.0f << false << false;
     // The bar must stay finite even here, as the test body checks after the first push; an
     // infinite bar minus an infinite fall would be NaN. The clip flag remains set although the
@@ -257,6 +259,115 @@
     QVERIFY2(close(level.peak_hold_db(), marker), qPrintable(QString::number(level.peak_hold_db())));
     QCOMPARE(level.clipped(), clipped);
     QCOMPARE(level.at_rest(), atRest);
+}
+
+// Sequences in which a later push could cover up a wrong level, so each push has its own
+// expectation: peak dB, elapsed seconds, then bar, marker and, where it is on, the clip flag.
+void TestLevelMeterLevels::ballistics_match_a_trace_data()
+{
+    QTest::addColumn<LevelBallistics::Settings>("settings");
+    QTest::addColumn<Trace>("trace");
+
+    QTest::newRow("the fall counts time, not pushes")
+        << quick()
+        << Trace{{-12, 0, -12, -12}, {-infinite, 0.1, -13, -12}, {-infinite, 0.1, -14, -12},
+                 {-infinite, 0.1, -15, -12}, {-infinite, 0.1, -16, -12}, {-infinite, 0.1, -17, -12}};
+    // The hold ends inside the last push: 0.8 + 0.4 s is 0.2 s past it, so the marker drops 2 dB,
+    // not 4.
+    QTest::newRow("marker falls only for the time past the hold in a push")
+        << quick() << Trace{{-12, 0, -12, -12}, {-infinite, 0.8, -20, -12}, {-infinite, 0.4, -24, -14}};
+    // In the last 0.5 s the marker alone would fall from -12 to -17, but the new -14 dB peak lifts
+    // the bar and the marker must stay on or above it.
+    QTest::newRow("marker never below the bar")
+        << quick() << Trace{{-12, 0, -12, -12}, {-infinite, 1.0, -22, -12}, {-14, 0.5, -14, -14}};
+    // Had the hold kept running from the first peak, 1.8 s would have passed and the marker would
+    // stand at -18.
+    QTest::newRow("a louder peak restarts the hold")
+        << quick() << Trace{{-20, 0, -20, -20}, {-infinite, 0.9, -29, -20}, {-10, 0, -10, -10}, {-infinite, 0.9, -19, -10}};
+    // The -14 dB peak lifts the bar but stays under the marker, whose hold still ends 1 s after the
+    // first peak.
+    QTest::newRow("a peak between bar and marker does not restart the hold")
+        << quick()
+        << Trace{{-12, 0, -12, -12}, {-infinite, 0.5, -17, -12}, {-14, 0.25, -14, -12},
+                 {-infinite, 0.5, -19, -14.5}, {-infinite, 0.5, -24, -19.5}};
+    QTest::newRow("a falling marker is caught and held anew")
+        << quick() << Trace{{-12, 0, -12, -12}, {-infinite, 1.5, -27, -17}, {-5, 0, -5, -5}, {-infinite, 1.0, -15, -5}};
+    QTest::newRow("a steady level keeps the marker held")
+        << quick() << Trace{{-6, 0, -6, -6}, {-6, 0.5, -6, -6}, {-6, 0.5, -6, -6}, {-6, 0.5, -6, -6}, {-6, 0.5, -6, -6}};
+    // Finite peaks between the infinite times check that no NaN creeps into the bar or the hold.
+    QTest::newRow("infinite times, one after the other")
+        << quick() << Trace{{-6, infinite, -6, -6}, {-30, infinite, -30, -30}, {-infinite, infinite, -60, -60}};
+
+    // The bar reaches the raised floor one push before the marker does.
+    LevelBallistics::Settings brisk = quick();
+    brisk.floorDb = -40.0f;
+    brisk.decayDbPerSecond = 20.0f;
+    brisk.peakHoldSeconds = 0.5f;
+    QTest::newRow("another floor, rate and hold")
+        << brisk
+        << Trace{{-12, 0, -12, -12}, {-infinite, 0.5, -22, -12}, {-infinite, 0.5, -32, -22},
+                 {-infinite, 0.5, -40, -32}, {-infinite, 0.5, -40, -40}};
+
+    LevelBallistics::Settings noHold = quick();
+    noHold.peakHoldSeconds = 0.0f;
+    QTest::newRow("without a hold the marker goes with the bar")
+        << noHold << Trace{{-12, 0, -12, -12}, {-infinite, 0.5, -17, -17}, {-20, 0.5, -20, -20}};
+
+    LevelBallistics::Settings earlyClip = quick();
+    earlyClip.clipDb = -6.0f;
+    QTest::newRow("clips at a lower threshold")
+        << earlyClip << Trace{{-7, 0, -7, -7, false}, {-6, 0, -6, -6, true}, {-infinite, 1.0, -16, -6, true}};
+    LevelBallistics::Settings lateClip = quick();
+    lateClip.clipDb = 3.0f;
+    QTest::newRow("clips at a higher threshold") << lateClip << Trace{{0, 0, 0, 0, false}, {3, 0, 3, 3, true}};
+
+    // 20 dB in 1.7 s and a hold of 2 s: the marker falls in the third second only.
+    QTest::newRow("default settings")
+        << LevelBallistics::Settings()
+        << Trace{{-20, 0, -20, -20}, {-infinite, 2.0, -43.5294f, -20}, {-infinite, 1.0, -55.2941f, -31.7647f}};
+}
+
+void TestLevelMeterLevels::ballistics_match_a_trace()
+{
+    QFETCH(LevelBallistics::Settings, settings);
+    QFETCH(Trace, trace);
+
+    LevelBallistics level(settings);
+    for (int i = 0; i < trace.size(); ++i) {
+        const TracedPush& step = trace.at(i);
+        level.push(step.peakDb, step.elapsedSeconds);
+        const QString shown = QStringLiteral("push %1: bar %2, marker %3").arg(i).arg(level.bar_db()).arg(level.peak_hold_db());
+        QVERIFY2(close(level.bar_db(), step.bar), qPrintable(shown));
+        QVERIFY2(close(level.peak_hold_db(), step.marker), qPrintable(shown));
+        // The tolerance above would let the marker slip a little under the bar.
+        QVERIFY2(level.peak_hold_db() >= level.bar_db(), qPrintable(shown));
+        QVERIFY2(level.clipped() == step.clipped, qPrintable(shown));
+        const bool atFloor = step.bar == settings.floorDb && step.marker == settings.floorDb;
+        QVERIFY2(level.at_rest() == atFloor, qPrintable(shown));
+    }
+}
+
+// Each row cuts the same 1.5 s of silence into blocks of other lengths.
+void TestLevelMeterLevels::block_length_does_not_matter_data()
+{
+    QTest::addColumn<QVector<float>>("blocks");
+    QTest::newRow("hold ends between two blocks") << QVector<float>{1.0f, 0.5f};
+    QTest::newRow("hold ends inside a block") << QVector<float>{0.8f, 0.7f};
+    QTest::newRow("uneven, some of no length") << QVector<float>{0.0f, 0.3f, 0.0f, 0.9f, 0.3f};
+    QTest::newRow("10 ms each") << QVector<float>(150, 0.01f);
+}
+
+void TestLevelMeterLevels::block_length_does_not_matter()
+{
+    QFETCH(QVector<float>, blocks);
+
+    LevelBallistics level(quick());
+    level.push(-12.0f, 0.0f);
+    for (int i = 0; i < blocks.size(); ++i)
+        level.push(-infinite, blocks[i]);
+    // 1.5 s of fall for the bar, 0.5 s for the marker after its hold of 1 s.
+    QVERIFY2(close(level.bar_db(), -27.0f), qPrintable(QString::number(level.bar_db())));
+    QVERIFY2(close(level.peak_hold_db(), -17.0f), qPrintable(QString::number(level.peak_hold_db())));
 }
 
 void TestLevelMeterLevels::clip_stays_latched_until_reset()
